The edge-case test for the alignment quality model says that base qualities of 4 and below count as 4, but it compares only the match probability of quality 0 with that of quality 4. Check the mismatch and match probabilities of qualities 0 to 3, that quality 5 is already distinct, and that a realignment at such low qualities gives the same states and qualities as at 4.

The comment in EdgeCases promises that both the mismatch and the match probabilities of quality 4 and below are those of 4. The assertion under it reads only emission()[2 * 0 + 1] and emission()[2 * 4 + 1], so it covers the match entry of quality 0. The mismatch entries of qualities 0 to 3 and the match entries of 1 to 3 are not compared here. At the upper end the test does more, because it runs the model at quality 120 and requires the same states and qualities as at 93. The lower end has no such run in this test.

The gap matters because a partly floored table would pass. Suppose quality 2 kept its own error probability, about 0.631. Its match entry would be about 0.369 instead of the 0.602 of quality 4, yet the present assertion would still hold, since it looks only at quality 0. An unfloored mismatch entry for quality 0 would be about 0.333 instead of 0.133, and that would pass as well. With a loop over qualities 0 to 3 that compares both entries with those of 4, each of these tables fails, and the failure message names the quality.

A floor can also be set too high. If quality 5 were folded into 4, equality checks up to 4 would not notice. I therefore also require that quality 5 has a smaller mismatch probability and a larger match probability than quality 4. For error probabilities of 10^(-q/10) these are about 0.105 against 0.133, and about 0.684 against 0.602. An ordering is enough for this purpose and does not tie the test to another rounded constant.

Checking the table alone does not show that forwardBackward respects the floor, so I want a low-end counterpart to the comparison of 93 and 120. I run the query once with every base at quality 4, then at each of 0, 1, 2 and 3, and compare both output vectors exactly. Exact comparison is right because equal emissions must lead to the same arithmetic. I change one base of the query, so that the best path itself uses a mismatch emission as well as match emissions. A single mismatch costs far less than opening gaps with kGapOpen at 1e-4, so the states at quality 4 should still equal s1, the states of the unchanged query. Asserting that keeps the comparison from passing on two equally wrong results.

I keep the literal 4 in the test instead of reading kMinQuality from BaqModel, because the test should fail if somebody moves that constant without meaning to. The new runs reuse the same model object, as the existing calls do, and the current checks of states and qualities stay as they are. Only the test changes, and it needs no new include. I do not assert particular alignment qualities for the low-quality runs, since the property to pin down is their equality with the run at 4.

@@ -147,7 +147,13 @@
 TEST(BaseAlignmentQualityTest, EdgeCases) {
     BaqModel model;
     // Emission table: mismatch and match probabilities of quality 4 and below are those of 4.
-    EXPECT_DOUBLE_EQ(model.emission()[2 * 0 + 1], model.emission()[2 * 4 + 1]);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_DOUBLE_EQ(model.emission()[2 * q], model.emission()[2 * 4]) << q;
+        EXPECT_DOUBLE_EQ(model.emission()[2 * q + 1], model.emission()[2 * 4 + 1]) << q;
+    }
+    // The floor ends at 4: quality 5 already has a rarer mismatch and a likelier match.
+    EXPECT_LT(model.emission()[2 * 5], model.emission()[2 * 4]);
+    EXPECT_GT(model.emission()[2 * 5 + 1], model.emission()[2 * 4 + 1]);
     EXPECT_NEAR(model.emission()[2 * 30], 1e-3 * 0.33333333333, 1e-15);
 
     // A query identical to a unique reference stretch sits on the diagonal with high quality;
@@ -171,6 +177,24 @@
     // Quality 120 gives the same states and qualities as 93.
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(q1, q2);
+
+    // Qualities 0 to 3 give the same states and qualities as 4. One base of the query is changed,
+    // so the best path has a mismatch too; it still stays on the diagonal that s1 holds.
+    std::string mismatched = query;
+    mismatched[12] = 'T';
+    const std::vector<uint8_t> four(query.size(), 4);
+    std::vector<int32_t> fourStates(query.size()), lowStates(query.size());
+    std::vector<uint8_t> fourQ(query.size()), lowQ(query.size());
+    model.forwardBackward(ref.data(), static_cast<int>(ref.size()), mismatched.data(),
+                          static_cast<int>(mismatched.size()), four.data(), fourStates.data(), fourQ.data());
+    EXPECT_EQ(fourStates, s1);
+    for (int q = 0; q < 4; ++q) {
+        const std::vector<uint8_t> low(query.size(), static_cast<uint8_t>(q));
+        model.forwardBackward(ref.data(), static_cast<int>(ref.size()), mismatched.data(),
+                              static_cast<int>(mismatched.size()), low.data(), lowStates.data(), lowQ.data());
+        EXPECT_EQ(lowStates, fourStates) << q;
+        EXPECT_EQ(lowQ, fourQ) << q;
+    }
 }
 
 }  // namespace
